When a neutral molecule carries separated formal charges, the dipole moment should spread each charge over its whole resonance group, but today it does so only across a single centre. The anion of a vinylogous carboxylate keeps its full charge on the oxygen where it was written. A phosphate with two negative oxygens ends up with twice as much charge on the double-bonded oxygen as on either of the others. The dipole therefore depends on which resonance form was drawn. Charges should follow conjugated chains, and charges in one group should be shared evenly. Simple carboxylates and guanidiniums must keep their values.

The separated charges are the formal charges that remain once bonded opposite pairs have cancelled. `DipoleMoment` adds them to the partial charges, while the electrostatic terms do not see them. Where they sit therefore decides a large part of a zwitterion's dipole and none of its energy, so I can correct their placement without touching the force field.

Today `delocalisedPartners` looks at each neighbour of the charged atom, and then at that neighbour's other neighbours. It accepts an atom of the same element when one of the two bonds is single and the other double. That is right for a carboxylate or a guanidinium, where one centre joins all the equivalent atoms. It stops there, so any resonance that runs along a conjugated chain is missed.

Take an oxide bonded to C1, with C1=C2, C2-C3 and C3=O, balanced by an ammonium elsewhere in the molecule. From the oxide the present loop reaches C1 by a single bond and then finds C2 by the double bond. C2 is carbon, so there is no partner. The oxide keeps 0.75 times -1, which is -0.75 e, and the far oxygen gets nothing. Drawing the other resonance form puts the whole -0.75 e on the other oxygen, although it is the same molecule.

The second fault is in the loop at the end of `fillSeparatedCharges`, which shares out each charge on its own. In a phosphate with two negative oxygens and one P=O, balanced by two ammonium groups, each negative oxygen has only the double-bonded oxygen as a partner, because the two single-bonded ones have the same order. Each negative oxygen therefore keeps -0.375 e and passes -0.375 e to the third, which collects -0.75 e. The three oxygens are equivalent, so each should hold -0.5 e.

These two faults belong together, because both come from not treating the resonance group as the unit that holds the charge. If only the search were extended, a longer conjugated system with two charges would show the same uneven sharing as the phosphate. I will therefore let the search find the far atoms, and let the sharing work on groups instead of on single charges.

For the search I generalise the present rule. Two atoms exchange a charge when a path of alternating single and double bonds joins them and its last bond has the other order than its first. The present rule is the two-bond case. I walk breadth-first, once for each starting order, and record a partner whenever an atom of the right element is reached by a bond of the other order. For the conjugated oxide the walk goes through C1, C2 and C3 to the far oxygen, and each oxygen then gets -0.375 e.

A plain breadth-first search with one visited flag per atom would not do. In a ring, an atom can be reached first by a single bond and later by a double bond, and only one of those arrivals may make it a partner. I therefore mark the pair of atom and arrival order as reached. An alternating walk could also turn round in an odd ring and come back over its own atoms, which corresponds to no resonance form. Each step remembers the step before it, so `onPath` can refuse an atom that the path already holds. Enumerating every simple path would be more complete in unusual rings, but its cost can grow exponentially, so I accept that a partner may occasionally be missed there.

The one-centre results have to survive exactly. Within one starting order, the first bond of a walk has that order and the second has the other, so no earlier step can have claimed the arrival that makes a two-bond partner. Every partner that the present loop finds is therefore still found. A carboxylate in which only one oxygen is charged stays at -0.375 e on each oxygen, and a guanidinium with three nitrogens stays at 0.25 e on each.

An ammonium nitrogen needs some care. It has four neighbours and no lone pair, so its charge cannot travel along a chain of double bonds, yet a walk that starts with a single bond would take it there. For an atom with more than three neighbours I stop the walk after the first centre. That keeps whatever the present rule gives such an atom and adds nothing new. Bonds of any order other than 1 or 2 never match a step, so aromatic rings still keep their charge where it is written, as the comment says.

For the sharing I pool the atoms with a small union-find over atom indices. Each charged atom is joined with its partners, and groups that have an atom in common become one pool. The formal charges in a pool are summed and divided by its number of atoms. In the phosphate, both negative oxygens join the double-bonded one, so the pool has three atoms and a charge of -2, and 0.75 times -2 over 3 is -0.5 e for each. An uncharged atom outside any group is a pool of its own with charge 0, so it needs no special case.

I considered keeping a list of groups and merging those that overlap. That compares every new group with all the earlier ones, which becomes slow for a large structure with thousands of charged residues. The pool array takes a few passes over the atoms. It also handles opposite charges in one resonance group: they add to a net pool charge that is shared evenly, so a pool with one positive and one negative charge gets exactly 0.

The total of the separated charges does not change, because each pool hands out what its atoms bring in. The early return for a net charge stays in front of the sharing, so ions are treated as before. The callers that set up a molecule or turn a dihedral go on calling `DipoleMoment` in the same way, and they get a different dipole only where a charge now spreads further or more evenly. The signature of `delocalisedPartners` stays as well.

Tests should pin the per-atom values in `separatedCharges` rather than only the dipole, since a dipole can hide two compensating mistakes. I would check the conjugated oxide at -0.375 e on both oxygens in both drawn forms, and the doubly charged phosphate at -0.5 e on all three. A carboxylate and a guanidinium should keep their present numbers. One more case should hold an ammonium next to a conjugated C=C-C=N chain and expect its full 0.75 e to stay on the nitrogen.

@@ -1,5 +1,5 @@
-// The dipole moment from the partial charges (with the separated charges of a zwitterion) and the
-// Emag correction summed from its table.
+// The dipole moment from the partial charges (with the separated charges of a zwitterion, shared
+// over their resonance groups) and the Emag correction summed from its table.
 #include "forcefield/MolecularSystem.h"
 
 #include "model/Atom.h"
@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,29 +23,63 @@
 // Angstrom of separation where measured amino-acid series grow by 3 to 4.
 const double kSeparatedChargeScreening = 0.75;
 
+// One step of a walk along alternating single and double bonds: the atom reached, the order of
+// the bond that led to it and the index of the step before (-1 for the start).
+struct ConjugatedStep {
+  int atom;
+  int order;
+  int previous;
+};
+
+// True when the path that ends at step `last` holds the atom.
+bool onPath(const std::vector<ConjugatedStep>& steps, int last, int atom) {
+  for (int s = last; s >= 0; s = steps[s].previous)
+    if (steps[s].atom == atom) return true;
+  return false;
+}
+
+// The atom that stands for the pool of `atom`; shortens the chain of links on the way.
+int poolRoot(std::vector<int>& pool, int atom) {
+  while (pool[atom] != atom) {
+    pool[atom] = pool[pool[atom]];
+    atom = pool[atom];
+  }
+  return atom;
+}
+
 }  // namespace
 
-// The atoms besides `from` that a charge on `from` is delocalised over: the other neighbours of a
-// neighbour of `from` that have from's element and whose bond to that neighbour has the other
-// order, single or double (the second oxygen of a carboxylate, the other nitrogens of a
-// guanidinium); aromatic rings keep their charge where it is written.
+// The atoms besides `from` that a charge on `from` is delocalised over: those of from's element
+// at the end of a path of alternating single and double bonds whose last bond has the other
+// order than its first. The shortest paths run over one centre (the second oxygen of a
+// carboxylate, the other nitrogens of a guanidinium), longer ones along conjugated double bonds
+// (the far oxygen of a vinylogous carboxylate). An atom with four neighbours (an ammonium
+// nitrogen) has no lone pair to send along a chain and is followed over one centre only;
+// aromatic rings keep their charge where it is written.
 std::vector<int> MolecularSystem::delocalisedPartners(int from) const {
   std::vector<int> partners;
   auto orderOf = [this](int a, int b) {
     const int bond = getBondId(a, b);
     return bond < 0 ? 0 : bondOrder[bond];
   };
-  for (int p = runStart(neighbourEnd, from); p <= neighbourEnd[from]; ++p) {
-    const int centre = neighbours[p];
-    const int own = orderOf(from, centre);
-    if (own != 1 && own != 2) continue;
-    for (int q = runStart(neighbourEnd, centre); q <= neighbourEnd[centre]; ++q) {
-      const int other = neighbours[q];
-      const int order = orderOf(centre, other);
-      if (other == from || atomElements[other] != atomElements[from]) continue;
-      if ((order == 1 || order == 2) && order != own &&
-          std::find(partners.begin(), partners.end(), other) == partners.end())
-        partners.push_back(other);
+  const bool oneCentreOnly = neighbourEnd[from] - runStart(neighbourEnd, from) + 1 > 3;
+  for (int own = 1; own <= 2; ++own) {
+    // The start counts as reached by the other order, so that the first bond has the order own.
+    std::vector<ConjugatedStep> steps(1, ConjugatedStep{from, 3 - own, -1});
+    std::set<std::pair<int, int>> reached;   // atom and the order of the bond it was reached by
+    for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
+      const ConjugatedStep step = steps[s];   // a copy: the list grows below
+      if (oneCentreOnly && step.previous > 0) continue;
+      const int order = 3 - step.order;
+      for (int p = runStart(neighbourEnd, step.atom); p <= neighbourEnd[step.atom]; ++p) {
+        const int other = neighbours[p];
+        if (orderOf(step.atom, other) != order || onPath(steps, s, other)) continue;
+        if (!reached.insert(std::make_pair(other, order)).second) continue;
+        steps.push_back(ConjugatedStep{other, order, s});
+        if (order != own && atomElements[other] == atomElements[from] &&
+            std::find(partners.begin(), partners.end(), other) == partners.end())
+          partners.push_back(other);
+      }
     }
   }
   return partners;
@@ -74,13 +112,26 @@
   for (int q : formal) net += q;
   // An ion's dipole depends on where it is measured from; it keeps the bond moments' dipole.
   if (net != 0) return;
+  // Charges delocalised over a common atom belong to one resonance group (the two of a phosphate
+  // dianion): its atoms form a pool that shares their sum evenly. Any other atom is a pool of
+  // its own.
+  std::vector<int> pool(atomCount);
+  std::iota(pool.begin(), pool.end(), 0);
   for (int a = 0; a < atomCount; ++a) {
     if (formal[a] == 0) continue;
-    std::vector<int> over = delocalisedPartners(a);
-    over.push_back(a);
-    for (int atom : over)
-      separatedCharges[atom] +=
-          kSeparatedChargeScreening * formal[a] / static_cast<double>(over.size());
+    for (int partner : delocalisedPartners(a))
+      pool[poolRoot(pool, partner)] = poolRoot(pool, a);
+  }
+  std::vector<int> poolCharge(atomCount, 0), poolSize(atomCount, 0);
+  for (int a = 0; a < atomCount; ++a) {
+    const int root = poolRoot(pool, a);
+    poolCharge[root] += formal[a];
+    ++poolSize[root];
+  }
+  for (int a = 0; a < atomCount; ++a) {
+    const int root = poolRoot(pool, a);
+    separatedCharges[a] =
+        kSeparatedChargeScreening * poolCharge[root] / static_cast<double>(poolSize[root]);
   }
 }
 
